When a write to the output stream fails, flushRecords still sets used to 0, so every record the stream did not take is silently forgotten. A second flushRecords call then reports success with nothing to write, and a second writeDataRecord call succeeds although the output has a hole in it.

After a failed write, used should count exactly the bytes that the stream has not taken, and those bytes should go out first, in order and without repeats, at the next flush. The return values of the failing call itself should stay as they are. Callers will notice that used can be non-zero after a failure.

flushRecords copies used into n, sets used to 0, and only then calls std::fwrite. The comparison with n gives the right return value for that one call, but by then the count is gone whatever the outcome. The header describes used as the bytes of records not yet written, and after a failure 0 is a false answer to that question. The bytes still lie in out, but the next record is placed over them.

The false count also hides the failure from later calls. Suppose used is 32, which is two records, and std::fwrite takes 20 bytes before it fails. Today the call returns false and leaves used at 0. A second flushRecords asks std::fwrite for 0 bytes, gets 0 back, compares it with n, which is 0 too, and returns true. The last 12 bytes of the second record are lost, and the output ends in the first 4 bytes of that record while the latest result says that all is well.

writeDataRecord inherits the problem. With used equal to outSize and a stream that takes nothing, the first call returns false. The second call finds used at 0, skips the flush, puts its record at the front of out and returns true. A whole buffer of records has vanished between the two calls. With the count kept, the second call finds the buffer still full, tries to write it again, and succeeds only if that write does.

Leaving used untouched on failure would be the smallest remedy, but it is wrong for a partial write: in the example, the next flush would send the first 20 bytes again. The element size passed to std::fwrite is 1, so its result is the number of bytes the stream has taken, and that is exactly what has to leave the buffer. I therefore subtract that number from used and move the remaining bytes to the front of out. In the example, 12 bytes move, used becomes 12, and the next flush sends just those 12. Keeping a separate start offset would avoid the move, but both functions that place records compute their position as out + used, so they would need the offset as well. The move only costs something after a failed write.

Two edge cases matter in the move. When the stream takes nothing, source and destination would be the same range, and std::copy does not allow the destination to begin inside the source, so that case returns early with used unchanged. When the stream takes everything, the range to copy is empty and used becomes 0, so a successful flush ends as it does today. In between, the destination lies before the source, which std::copy permits even when the two overlap.

A partial write can stop in the middle of a record, so used need not be a multiple of recordSize any more. The existing room checks already cope with that. writeDataRecord compares used + recordSize with outSize, and putCleanRecords divides the remaining room by recordSize, which rounds down. Records are placed at out + used byte by byte, so an odd offset does no harm either. I want comments at these places, because someone could otherwise assume that the buffer always holds whole records.

writeDataRecord should still return false without placing its record when the flush fails, even if the partial write has made room. Then false always means that the record is not in the buffer, and a caller can offer it again without creating a duplicate. The conversion code calls flushRecords both on its own and followed by std::fflush, and both uses look only at the result, which does not change for the failing call. It probably gives up after the first failure, but it is worth checking that nothing there expects used to be 0 at that point.

A test should put two records in the buffer, flush them to a stream opened for reading only, and expect false with used still 32. Flushing to a writable stream afterwards should give both records unchanged and used at 0. A second test should use a stream that takes only part of the bytes, then check that the two outputs joined together equal the records exactly, with one more record placed after the failure to cover the odd offset. Bytes that the stream has taken into its own buffer count as taken, so a later std::fflush failure remains the caller's to check.

@@ -59,6 +59,11 @@
 
 // Out of every stack frame: the program must run in a small stack. Aligned,
 // so that whole buffers are written at aligned offsets.
+//
+// The used bytes at its front are the ones not yet written, oldest first. They
+// are whole records, except that a write that failed part of the way may have
+// left the end of a record before the others: used is then no multiple of
+// recordSize.
 alignas(4096) char out[outSize];
 
 // std::copy rather than memcpy throughout: writeDataRecord makes room for the
@@ -68,10 +73,24 @@
     std::copy_n(&hexpairs[2 * byte], 2, p);
 }
 
+// Takes the first written of the used bytes out of the buffer. The others move
+// to its front, so that the next write goes on where the last one stopped.
+void dropWritten(std::size_t written, std::size_t &used) {
+    // Nothing has to move then, and std::copy must not be given a destination
+    // that is the start of its own source.
+    if (written == 0)
+        return;
+    std::copy(out + written, out + used, out);
+    used -= written;
+}
+
 } // namespace
 
 bool writeDataRecord(std::FILE *fout, std::size_t &used, std::uint16_t address,
                      std::uint16_t number) {
+    // When the flush fails, this record stays out of the buffer even if part of
+    // the buffer was written and there is room now: false always means that the
+    // record was not put, and the caller may offer it again.
     if (used + recordSize > outSize && !flushRecords(fout, used))
         return false;
     unsigned addressH = address >> 8, addressL = address & 0xFF;
@@ -94,6 +113,8 @@
     constexpr auto byte = [](unsigned char c, unsigned i) { return std::uint64_t{c} << at(i); };
     constexpr std::uint64_t head = byte(':', 0) | byte('0', 1) | byte('2', 2) | byte('0', 7),
                             tail = byte('0', 0) | byte('\n', 7);
+    // Rounded down: after a failed write the room may be no whole number of
+    // records.
     lines = std::min(lines, (outSize - used) / recordSize);
     char *record = out + used;
     std::size_t done = 0;
@@ -126,7 +147,11 @@
 }
 
 bool flushRecords(std::FILE *fout, std::size_t &used) {
-    std::size_t n = used;
-    used = 0;
-    return std::fwrite(out, 1, n, fout) == n;
+    const std::size_t n = used;
+    // Counted in bytes, so that a write that fails part of the way tells how
+    // many of them the stream has taken. Only those leave the buffer: the rest
+    // is neither lost nor, at the next flush, written twice.
+    const std::size_t written = std::fwrite(out, 1, n, fout);
+    dropWritten(written, used);
+    return written == n;
 }
